The concept picker's tree does avoidable work while it draws. To colour a node, the tree asks the picker whose concept lookup applies. When the expense entry opened the picker, each such request reads the hidden filtro label twice. The picker also never tells the view that its rows are equally tall, although every node is one line in one font.

Make drawing and scrolling cheaper for large concept trees: one read of filtro per request, and no separate height measurement for each row. Colours, the refusal of grouping concepts, and the effect of changing filtro at any moment must stay as they are.

The hot path here is the lambda given to paintConceptTree. It returns the concept lookup that decides a node's colour, and paintConceptTree probably calls it for each node it draws, so it runs for the visible rows again on every repaint. Opening the picker, or double-clicking in it, happens once per use. Scrolling and redrawing happen continuously, so that is where small costs add up.

The lambda compares filtro->text() with u"1" and then, if that branch does not return, calls filtro->text() again to compare it with u"2". QLabel::text() returns a QString by value, so each call creates and destroys a temporary with its reference counting. The expense entry marks itself "2", so it always pays for both reads. The concept form, marked "1", pays for one read as long as frmGastocon exists.

Take filtro holding "2" while frmmetagasto is alive. At present the first read gives "2", the comparison with u"1" fails, the second read gives "2" again, and the result is &frmmetagasto->conceptos. With the new lines callerOf reads the label once, sees a single character u'2', returns Caller::ExpenseEntry, and lookupOf returns the same address. Now take "1" while frmGastocon is null. Today the first condition fails on the pointer, the label is read a second time, and the result is nullptr. Afterwards the result is still nullptr, from one read.

The second cost is layout. A QTreeView whose rows may differ in height has to ask the delegate for a size hint for the rows it lays out, and has to ask again after the tree is rebuilt. Rebuilding is frequent in this control, because its linked search box rebuilds the shown tree when its text changes. With setUniformRowHeights(true), Qt measures one item and uses that height for all of them. The constructor does not set this property, and I still have to check whether TQespSearchTreeview sets it itself. If it does, the call is harmless.

Uniform heights are only correct when the rows really are equal. paintConceptTree draws both kinds of concept bold at size 9, so only the colour differs between a final concept and a grouping one. The control also keeps its tree as one line of text per node, so a node should not span several lines. The one case I can imagine differing is a description whose characters need a fallback font with taller metrics. Such a row would take the common height, which I accept in a one-column list of short texts.

The obvious stronger alternative is to work out the caller once, in FormShow or in pick, and keep the answer. I reject it because filtro is a public label and the convention for these forms is that callers set hidden labels directly. QLabel has no signal for a text change, so a stored answer could go stale without anything noticing. Reading the label once per request keeps the rule that the current text decides, at a cost that is already low. A stored answer would also need a new member in the class declaration, which this change does not justify.

Storing the lookup pointer would be worse still. The conceptos hash belongs to another form, and that form can be destroyed while the picker object lives on. The present lambda tests frmGastocon and frmmetagasto each time for that reason. lookupOf keeps both tests and returns nullptr when the window is gone, which paintConceptTree takes to mean that every node is drawn blue.

I split the work into callerOf and lookupOf because the double click needs both answers. tvDblClick decodes filtro itself today and reaches into frmmetagasto->conceptos twice. If only the lambda changed, the meaning of "1" and "2" would be written in two places in different forms. With the helpers, tvDblClick asks for the caller, takes its lookup, and applies the check only when the caller is Caller::ExpenseEntry and the lookup exists. A concept with tipo "0" is still refused with the same message, a concept with tipo "1" passes, and a text whose id is missing from the lookup passes too.

The length test in callerOf matters for correctness. The present comparisons are on the whole text, so "12" matches neither u"1" nor u"2" and gives nullptr. Looking only at the first character would wrongly take "12" for the concept form. Checking that the size is exactly 1 before the switch keeps that result, and it also covers the empty label of a picker that nobody has marked yet, for which front() would not be valid.

A test should pin the behaviour rather than the speed. With filtro at "2" and an expense entry alive, a double click on a grouping concept should show the refusal and leave the fields alone, while the same click with filtro at "1" should go through. Changing filtro on an existing picker between two double clicks should take effect at once, which guards against someone storing the caller later. A check that tv->uniformRowHeights() is true would protect the layout side. I expect a modest gain per node, worthwhile because it is multiplied by the rows and the repaints.

@@ -4,6 +4,9 @@
  * refuses a grouping concept. FormShow rebuilds the tree from the current bank's gastos_concepto
  * rows each time the window is shown. pick reuses the single instance and opens it modally. A
  * double click writes the node text into both callers' fields and closes with mrOk.
+ *
+ * Drawing the tree is the hot path: each request for the colour lookup reads filtro once, and the
+ * rows share one height, so the view does not measure them one by one.
  */
 #include "expenses/ListadoGas.h"
 
@@ -23,6 +26,42 @@
 
 TfrmListadoGas* frmListadoGas = nullptr;
 
+namespace {
+
+// Who opened the picker, as the filtro label records it.
+enum class Caller { None, ConceptForm, ExpenseEntry };
+
+// Takes the label's text once and tells the callers apart by its single character. Any other text
+// names no caller.
+Caller callerOf(const QLabel& filtro) {
+    const QString mark = filtro.text();
+    if (mark.size() != 1) return Caller::None;
+    switch (mark.front().unicode()) {
+        case u'1':
+            return Caller::ConceptForm;
+        case u'2':
+            return Caller::ExpenseEntry;
+        default:
+            return Caller::None;
+    }
+}
+
+// The concept lookup held by the caller's window; null without a caller or when its window no
+// longer exists.
+const gvb::expenses::ConceptLookup* lookupOf(Caller caller) {
+    switch (caller) {
+        case Caller::ConceptForm:
+            return frmGastocon ? &frmGastocon->conceptos : nullptr;
+        case Caller::ExpenseEntry:
+            return frmmetagasto ? &frmmetagasto->conceptos : nullptr;
+        case Caller::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TfrmListadoGas::TfrmListadoGas(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
     setObjectName(QStringLiteral("frmListadoGas"));
@@ -31,14 +70,11 @@
     filtro = named(new QLabel(this), QStringLiteral("filtro"));
     filtro->hide();
     tv = named(new TQespSearchTreeview(this), QStringLiteral("tv"));
-    // The colours come from the lookup of whoever opened the picker.
-    gvb::expenses::paintConceptTree(*tv, [this]() -> const gvb::expenses::ConceptLookup* {
-        // The lookup is chosen from filtro each time the lambda is called. It gives null when no
-        // caller matches or the caller's window no longer exists.
-        if (filtro->text() == u"1" && frmGastocon) return &frmGastocon->conceptos;
-        if (filtro->text() == u"2" && frmmetagasto) return &frmmetagasto->conceptos;
-        return nullptr;
-    });
+    // Every node is one line in the same font: the height of one row serves for all of them.
+    tv->setUniformRowHeights(true);
+    // The colours come from the lookup of whoever opened the picker. It is chosen from filtro each
+    // time the lambda is called, because filtro and the callers' windows can change in between.
+    gvb::expenses::paintConceptTree(*tv, [this] { return lookupOf(callerOf(*filtro)); });
     gvb::ui::ButtonRow search(this);
     search.addWidget(new QLabel(QStringLiteral("Buscar :"), this));
     SearchBox = search.add(new QLineEdit(this), QStringLiteral("SearchBox"));
@@ -77,11 +113,13 @@
     if (!node) return;
     const QString text = node->text(0);
     // An expense is booked only under a final concept (drawn red): the entry takes no grouping one.
-    if (filtro->text() == u"2" && frmmetagasto) {
-        const auto c = frmmetagasto->conceptos.constFind(gvb::expenses::conceptIdOf(text));
+    const Caller caller = callerOf(*filtro);
+    const gvb::expenses::ConceptLookup* conceptos = lookupOf(caller);
+    if (caller == Caller::ExpenseEntry && conceptos) {
+        const auto c = conceptos->constFind(gvb::expenses::conceptIdOf(text));
         // The check applies only to the expense entry. A concept found with a tipo other than "1"
         // is refused; a text whose id is not in the lookup passes.
-        if (c != frmmetagasto->conceptos.constEnd() && c->tipo != u"1") {
+        if (c != conceptos->constEnd() && c->tipo != u"1") {
             ShowMessage(QStringLiteral("Elija un gasto final (en rojo): ") + text + QStringLiteral(" agrupa otros gastos"));
             return;
         }
